The names of the motor control errors are spelled out twice: once for log arguments that carry an error bit, and once, in the opposite order, for arguments that carry an error number. The labels for steer, brake and acceleration are also written out separately for module flags and for function ids. A corrected or added name can therefore easily reach only one of the two texts, and the event log would then describe the same fault in two ways. Please give each of these names a single definition. Every text that is displayed today must stay exactly as it is.

Two functions put motor control errors into words. mcErrorBitToString takes an argument with one bit set and looks its name up in a local array of sixteen strings. mcErrorToString takes an error number in the high byte and a detail in the low byte, and it has its own switch with eighteen cases. Apart from "Reserved", every name in the array appears again in the switch, so fifteen names are maintained in two places.

The two lists also run in opposite directions, which makes them hard to compare by eye. "Overcurrent" is bit 1 but error 15, and "Block Calibration Error" is bit 15 but error 0. The relation is not even a plain reversal, because errors 8 and 9 are both forms of "Open Phase" and share bit 7. Up to error 8 the bit is 15 minus the error number, and from error 9 to error 15 it is 16 minus the error number. Nothing in the present code states this, so someone who renames a fault has to work it out first.

The function labels have the same problem on a smaller scale. moduleFlagsToString masks its argument with 7 and then spells out labels such as " (Brake)" and " (Brake/Acceleration)", and functionIdToString returns the same wording for Brake and GasBrake. The enumerators agree numerically: FLAG_STEER, FLAG_BRAKE and FLAG_GAS are 1, 2 and 4, just like Steer, Brake and Gas, while GasBrake is 6 and GasBrakeSteer is 7. After masking, a non-zero flag value can therefore be treated as a function id.

For the motor errors I want one table, mcErrors, with one row per error number. Each row holds the bit that stands for the error, its name, and the kind of detail that the low byte carries. The row index is the error number, which suits numbers that run from 0 to 17 without a gap. Both functions then read the same rows, and the mapping between bit and number is visible in each row.

I considered keeping the array of sixteen names and computing the bit from the error number. That would need the two formulas above, plus an exception for errors 16 and 17, which have no bit at all. An explicit mask in each row is easier to check than arithmetic with a break in the middle. It also lets a later error be added at the end of the table, with or without a bit of its own.

I also considered storing complete format strings in the table. Only three kinds of detail exist, however, and two of them do arithmetic: the voltage asymmetry multiplies the byte by 10, and the phase adds 1. A format string cannot express that, so a small enum, McErrorDetail, names the kind, and a short switch in mcErrorToString does the formatting. Most rows have no detail, so None is the default and those rows contain only a mask and a name.

An argument of 0 needs care in the bit lookup. Today the loop compares the argument with 1u << bit, which is never 0, so 0 gives an empty string. In the new table, "Reference Voltage Error" and "Bridge Temp Protection" have the mask 0 because no bit stands for them. A bare comparison would make an argument of 0 read "Reference Voltage Error", so the lookup has to skip rows whose mask is 0.

Bit 0 is the other special case. It reads "Reserved" today and corresponds to no error number, so it does not belong in a table indexed by error number. A row for it would either shift the other numbers or make number 18 return a text where it now returns an empty string. I keep it as a named constant, mcReservedBit, and answer it before the loop.

The old array has a size of 16, which at least reminds the reader that every bit should have a name. A table of masks loses that reminder, so I replace it with a compile-time check. A constexpr function combines mcReservedBit with all the masks, and a static_assert requires the result to be 0xFFFF. A mistyped mask that leaves a bit uncovered then fails the build. The check does not notice two rows that share a bit, and it must not, because the two "Open Phase" rows do so deliberately.

Take the argument 0x0815 in mcErrorToString. The present switch sees error 8 and detail 21 and returns "Open Phase. Voltage asymmetry: 210mV". With the table, row 8 supplies "Open Phase" and the kind Asymmetry, and the formatting step adds the same remaining text, so the result is identical. In mcErrorBitToString, 0x0080 gives "Open Phase" from array index 7 today. In the new lookup it matches row 8 first, and row 9 has the same name, so the order of these two rows does not affect the result.

An error number past the end also has to behave as before. For 0x1200 the number is 18, the present default case returns an empty string, and the new bounds check against std::size(mcErrors) does the same. The last valid number is 17, so 0x1100 still gives "Bridge Temp Protection". I include the iterator header because std::size is declared there, and the code should not depend on another header to bring it in.

For the function labels, moduleFlagsToString keeps its own mask and its own answer for zero, and it delegates everything else to functionIdToString. The zero case has to stay where it is: flags without a function give an empty string, whereas functionIdToString(FunctionId(0)) reaches the default and returns " (Unknown Function)". The mask has to stay as well. For example, 9 is steer plus force feedback and must still read " (Steer)", although 9 is not a valid function id.

The combinations 3 and 5 have no label in either function and read " (Unknown Function)". An existing test already expects that text for FunctionId(3), so delegating leaves moduleFlagsToString with the same result. I add a comment above the default in functionIdToString, because that branch now also serves module flags, and someone who changes it should know that. The signatures stay the same, so callers need no change.

Tests should compare complete strings, since the aim is that no displayed text changes. For the error bits they should cover all sixteen single bits, together with 0 and 0x0003, which give an empty string. For the error numbers they should cover 0 to 17 with a non-zero detail and then 18, so that the multiplied voltage, the phase counted from 1 and the upper bound are all pinned down. For the module flags the values 0 to 7 are enough, with 9 added to show that higher bits are ignored.

@@ -5,7 +5,8 @@
  * m_settingsOrganisation and m_settingsApplication, so setSettingsApplicationName belongs before
  * any of them. setLanguage retranslates through the object given to setEngine. getLogEntry looks
  * an event up in the catalogue and formats its 16-bit argument through argumentToString, which
- * hands off to the smaller *ToString helpers.
+ * hands off to the smaller *ToString helpers. The two helpers for motor control errors read their
+ * names from one table, mcErrors.
  */
 #include "commons.h"
 
@@ -18,6 +19,8 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <iterator>
+
 namespace {
 // getSoftwareVersion formats this through getFwVersionString, which needs eight hex digits, so the
 // value must be at least 0x10000000.
@@ -33,6 +36,60 @@
 {
     return QString::number(qint16(argument) / divisor, 'g', 6);
 }
+
+// What the low byte of an ARG_MC_ERROR argument means for an error, and so how it is worded.
+enum class McErrorDetail {
+    // The low byte is not shown.
+    None,
+    // A plain number, shown after a colon.
+    Number,
+    // A voltage asymmetry in steps of 10 mV.
+    Asymmetry,
+    // The phase with low current, counted from 0 in the argument and from 1 in the text.
+    LowCurrentPhase,
+};
+
+struct McError {
+    // The mask that stands for the error in an ARG_MC_ERROR_BIT argument, or 0 if it has none.
+    quint16 bit;
+    const char* name;
+    McErrorDetail detail = McErrorDetail::None;
+};
+
+// The row index is the error number in the high byte of an ARG_MC_ERROR argument, so the order is
+// fixed and a new error goes to the end. Errors 8 and 9 are two forms of one fault and share a bit.
+constexpr McError mcErrors[] = {
+    {0x8000, "Block Calibration Error", McErrorDetail::Number},
+    {0x4000, "Invalid Config"},
+    {0x2000, "Encoder Init"},
+    {0x1000, "Block Init"},
+    {0x0800, "Sinus Init"},
+    {0x0400, "Bridge Init"},
+    {0x0200, "Config Init"},
+    {0x0100, "Current Calibration"},
+    {0x0080, "Open Phase", McErrorDetail::Asymmetry},
+    {0x0080, "Open Phase", McErrorDetail::LowCurrentPhase},
+    {0x0040, "Short Circuit", McErrorDetail::Number},
+    {0x0020, "Encoder Hall Drift", McErrorDetail::Number},
+    {0x0010, "Encoder Error"},
+    {0x0008, "Hallsensor Error"},
+    {0x0004, "Bridge Error"},
+    {0x0002, "Overcurrent"},
+    {0, "Reference Voltage Error"},
+    {0, "Bridge Temp Protection"},
+};
+
+// Bit 0 of an ARG_MC_ERROR_BIT argument belongs to no error number.
+constexpr quint16 mcReservedBit = 0x0001;
+
+constexpr quint16 namedMcErrorBits()
+{
+    quint16 bits = mcReservedBit;
+    for (const McError& error : mcErrors)
+        bits = quint16(bits | error.bit);
+    return bits;
+}
+static_assert(namedMcErrorBits() == 0xFFFF, "a bit of ARG_MC_ERROR_BIT has no name");
 } // namespace
 
 Commons::Commons(QObject* parent)
@@ -482,15 +539,10 @@
 {
     // Only the low three bits count. Steer with brake (3) and steer with acceleration (5) have no
     // label and read as "Unknown Function".
-    switch (moduleFlags & 7) {
-    case 0: return QString();
-    case 1: return QStringLiteral(" (Steer)");
-    case 2: return QStringLiteral(" (Brake)");
-    case 4: return QStringLiteral(" (Acceleration)");
-    case 6: return QStringLiteral(" (Brake/Acceleration)");
-    case 7: return QStringLiteral(" (Steer/Brake/Acceleration)");
-    default: return QStringLiteral(" (Unknown Function)");
-    }
+    // These bits have the same values as in FunctionId, so functionIdToString supplies the labels.
+    // Flags without any function give an empty string instead.
+    const int functions = moduleFlags & 7;
+    return functions == 0 ? QString() : functionIdToString(FunctionId(functions));
 }
 
 QString Commons::functionIdToString(Commons::FunctionId functionId) const
@@ -501,6 +553,7 @@
     case Gas: return QStringLiteral(" (Acceleration)");
     case GasBrake: return QStringLiteral(" (Brake/Acceleration)");
     case GasBrakeSteer: return QStringLiteral(" (Steer/Brake/Acceleration)");
+    // moduleFlagsToString relies on this text too, for flag combinations without a label.
     default: return QStringLiteral(" (Unknown Function)");
     }
 }
@@ -738,17 +791,14 @@
 
 QString Commons::mcErrorBitToString(quint16 argument)
 {
-    static const char* const bits[16] = {
-        "Reserved",         "Overcurrent",         "Bridge Error", "Hallsensor Error",
-        "Encoder Error",    "Encoder Hall Drift",  "Short Circuit", "Open Phase",
-        "Current Calibration", "Config Init",      "Bridge Init",  "Sinus Init",
-        "Block Init",       "Encoder Init",        "Invalid Config", "Block Calibration Error",
-    };
-    // The table index is the bit number, and only an argument with exactly one bit set matches.
-    // For example, 0x0004 gives "Bridge Error", while 0 or 0x0003 give an empty string.
-    for (int bit = 0; bit < 16; ++bit) {
-        if (argument == (1u << bit))
-            return QString::fromLatin1(bits[bit]);
+    // Only an argument with exactly one bit set matches. For example, 0x0004 gives "Bridge Error",
+    // while 0 or 0x0003 give an empty string.
+    if (argument == mcReservedBit)
+        return QStringLiteral("Reserved");
+    for (const McError& error : mcErrors) {
+        // Errors without a bit hold 0 there, which must not match an argument of 0.
+        if (error.bit != 0 && argument == error.bit)
+            return QString::fromLatin1(error.name);
     }
     return QString();
 }
@@ -757,29 +807,22 @@
 {
     // The high byte selects the error and the low byte adds detail. For example, 0x0815 reports
     // 210 mV, and 0x0902 reports phase 3 because the phase is counted from 0.
-    const quint8 error = highByte(argument);
+    const quint8 number = highByte(argument);
     const quint8 detail = lowByte(argument);
-    switch (error) {
-    case 0: return QStringLiteral("Block Calibration Error: ") + QString::number(detail);
-    case 1: return QStringLiteral("Invalid Config");
-    case 2: return QStringLiteral("Encoder Init");
-    case 3: return QStringLiteral("Block Init");
-    case 4: return QStringLiteral("Sinus Init");
-    case 5: return QStringLiteral("Bridge Init");
-    case 6: return QStringLiteral("Config Init");
-    case 7: return QStringLiteral("Current Calibration");
-    case 8: return QStringLiteral("Open Phase. Voltage asymmetry: ") + QString::number(detail * 10) + QStringLiteral("mV");
-    case 9: return QStringLiteral("Open Phase. Low current on phase ") + QString::number(detail + 1);
-    case 10: return QStringLiteral("Short Circuit: ") + QString::number(detail);
-    case 11: return QStringLiteral("Encoder Hall Drift: ") + QString::number(detail);
-    case 12: return QStringLiteral("Encoder Error");
-    case 13: return QStringLiteral("Hallsensor Error");
-    case 14: return QStringLiteral("Bridge Error");
-    case 15: return QStringLiteral("Overcurrent");
-    case 16: return QStringLiteral("Reference Voltage Error");
-    case 17: return QStringLiteral("Bridge Temp Protection");
-    default: return QString();
-    }
+    // A number past the table gives an empty string.
+    if (number >= std::size(mcErrors))
+        return QString();
+    const McError& error = mcErrors[number];
+    const QString name = QString::fromLatin1(error.name);
+    switch (error.detail) {
+    case McErrorDetail::Number: return name + QStringLiteral(": ") + QString::number(detail);
+    case McErrorDetail::Asymmetry:
+        return name + QStringLiteral(". Voltage asymmetry: ") + QString::number(detail * 10) + QStringLiteral("mV");
+    case McErrorDetail::LowCurrentPhase:
+        return name + QStringLiteral(". Low current on phase ") + QString::number(detail + 1);
+    case McErrorDetail::None: break;
+    }
+    return name;
 }
 
 QString Commons::configErrorToString(quint16 argument)
